The one-line summary of changed fields that alanlarMetni builds prints every value in full. A long note fills the line twice, once for each side, and the reader has to hunt for the few words that differ. A value with line breaks also splits what should be one line. Please show values longer than 100 characters as an excerpt, with an ellipsis wherever text is left out. For a change, the excerpt should start shortly before the first difference. Show line breaks as a visible mark. Shorter values without line breaks must read as today, and alanDegerleri must keep returning whole values.

alanlarMetni loops over the result of alanDegerleri and puts a.eski and a.yeni straight into one of three templates: "%1: %2" when there is no old value, "%1: %2 → (silindi)" when there is no new value, and "%1: %2 → %3" when both exist. Nothing limits the length of a value or looks at its content. oku stores the result in s.alanlar for each row, and the header describes that field as one line by captions.

That works for names and card numbers but not for free text. Suppose a description of 120 characters is changed so that its first 90 characters stay the same. The present code prints all 120 characters, the arrow, and another 120 characters. The reader gets the same 90 characters twice and has to compare the two copies by eye to find the words that matter. The line exists to answer that question, so this is where the text should be shortened.

Line breaks are a separate fault with the same effect. If eski is "Kapı A", a newline and "Kapı B", and yeni is "Kapı A", a newline and "Kapı C", the present output contains two newlines and occupies three lines. With a visible mark it becomes "Kapı A↵Kapı B → Kapı A↵Kapı C". I prefer a mark to a plain space, because a space would hide an edit that only replaces a space with a line break.

The simplest way to shorten would be to keep the first 100 characters of each value. In the 120-character example that still shows the 90 common characters, followed by only 10 of those that changed. If the difference started after character 100, both sides would look identical and the line would claim a change that nobody could see. So the excerpt has to be placed by the first difference between the two sides, not by the start of the text.

I therefore compute the index of the first differing character once per field and cut both sides from the same place, 20 characters before that index, or from the beginning when the index is smaller than 20. In the example the index is 90, so both excerpts start at index 70. Each side becomes an ellipsis followed by the remaining 50 characters: 20 of shared context and 30 that changed. There is no trailing ellipsis, because the excerpt reaches the end of the value.

I considered moving the window back near the end of a value so that it always holds the full 100 characters. That would make the two sides start at different places when their lengths differ, and a repetitive text that grows by one character could then give two identical excerpts. A common starting point avoids this at the cost of a shorter excerpt. When one value is the beginning of the other, the shorter one simply ends where the longer one goes on.

An insert or a deletion has one empty side. The comparison then stops at index 0, so a long value is shown from its start: an inserted text of 250 characters gives its first 100 and an ellipsis. A change from "(boş)" to a long text behaves the same way unless that text happens to begin with the same characters. These cases need no branch of their own, and an empty side stays empty, so the choice among the three templates is unaffected.

The limit applies to each value separately. A value of exactly 100 characters is returned whole, and one of 101 is cut. If the old value is short and the new one is long, the old one is still printed whole and only the new one becomes an excerpt. I count a line break after it has been replaced by its mark, so "\r\n" counts as one character. It has to be replaced before the single "\n" and "\r", or it would give two marks.

QString indexes UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character. I widen the excerpt by one unit at either end when that would happen. The start stays the same for both sides, because it lies in the text they share. An excerpt can therefore hold slightly more than 100 units, which does no harm in a display text.

One corner remains by design. Two values that differ only in "\r\n" against "\n" become equal once the marks are in, so both sides read the same. If they are also long, the excerpt is their last 20 characters. I accept that, since the kind of line ending is not something this summary has to explain.

The shortening belongs in alanlarMetni and not in alanDegerleri. The detail form, TIslemAyrintiForm, calls alanDegerleri with the stored JSON, and that is where a reader goes for the complete text. oku also keeps the stored JSON in s.alanlarJson, so no information is lost from a row. If the list screen searches or exports s.alanlar, it will work on the excerpts, and that probably deserves a check. No signature changes, so the present calls compile as they are.

Tests should pin both sides of the limit, with values of 100 and 101 characters. They should also cover the 120-character change that differs at index 90, a long insert, a long deletion, and a short old value beside a long new one. Further cases are the three kinds of line break and a surrogate pair at each edge of the excerpt. One check should confirm that alanDegerleri returns the same long, multi-line value untouched, and one that "Adi: Kalite Kontrol → Kalite Güvence" still reads exactly so.

@@ -3,7 +3,9 @@
  * permission and builds a query on islem_kayitlari, left-joined to personel, from the non-empty
  * parts of the filter. It maps each row into a Satir, filling the table caption and the field
  * line. That line comes from alanlarMetni, which builds on alanDegerleri's parse of the JSON array
- * of {alan, eski, yeni} objects. kullanicilar and tablolar share the one-column reader liste.
+ * of {alan, eski, yeni} objects, marks line breaks and cuts a long value to an excerpt near the
+ * change; alanDegerleri itself returns the values whole. kullanicilar and tablolar share the
+ * one-column reader liste.
  */
 #include "IslemKayitlari.h"
 
@@ -22,11 +24,55 @@
 
 namespace {
 const char* const Bos = "(boş)";
+// How the one-line text shows a line break inside a value, and text left out of a long one.
+const char* const SatirSonu = "↵";
+const char* const Kesinti = "…";
+// A value longer than EnUzunDeger is cut in the one-line text. The excerpt starts OnMetin
+// characters before the first difference, so the change is read with some context.
+constexpr int EnUzunDeger = 100;
+constexpr int OnMetin = 20;
+
 // Null and empty both become the Bos marker, so an empty value stays distinct from a side left as
 // "".
 QString deger(const QJsonValue& v) {
     const QString s = v.isNull() ? QString() : v.toString();
     return s.isEmpty() ? QString::fromUtf8(Bos) : s;
+}
+
+// Puts a value of several lines on one line, with a mark where each line ended. "\r\n" is replaced
+// first, so it gives one mark and not two.
+QString tekSatir(QString s) {
+    const QString isaret = QString::fromUtf8(SatirSonu);
+    s.replace(QStringLiteral("\r\n"), isaret);
+    s.replace(QStringLiteral("\n"), isaret);
+    s.replace(QStringLiteral("\r"), isaret);
+    return s;
+}
+
+// The index of the first character that differs; when one text begins the other, the length of
+// the shorter one (0 when a side is empty).
+int ilkFark(const QString& a, const QString& b) {
+    const int n = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// The value as the line shows it: whole up to EnUzunDeger characters, otherwise an excerpt from
+// just before fark, with the Kesinti mark at each end where text is left out.
+QString kesit(const QString& s, int fark) {
+    const int boy = int(s.size());
+    if (boy <= EnUzunDeger) return s;
+    int bas = qMax(0, fark - OnMetin);
+    int son = qMin(boy, bas + EnUzunDeger);
+    // A cut inside a surrogate pair would leave half a character, so the excerpt takes the pair
+    // whole.
+    if (bas > 0 && s.at(bas).isLowSurrogate()) --bas;
+    if (son < boy && s.at(son).isLowSurrogate()) ++son;
+    QString k = s.mid(bas, son - bas);
+    if (bas > 0) k.prepend(QString::fromUtf8(Kesinti));
+    if (son < boy) k.append(QString::fromUtf8(Kesinti));
+    return k;
 }
 
 // Returns the first column of each row; if the query fails, the list is empty and *hata holds
@@ -40,6 +86,7 @@
 }
 } // namespace
 
+// The values are returned whole, with their line breaks; only alanlarMetni shortens them.
 QList<AlanDegeri> alanDegerleri(const QString& json, const QString& tablo, const QString& islem) {
     const bool degisiklik = islem == QString::fromUtf8(IslemKaydi::Degistir);
     QList<AlanDegeri> out;
@@ -65,12 +112,17 @@
 QString alanlarMetni(const QString& json, const QString& tablo, const QString& islem) {
     QStringList parcalar;
     for (const AlanDegeri& a : alanDegerleri(json, tablo, islem)) {
+        const QString tamEski = tekSatir(a.eski), tamYeni = tekSatir(a.yeni);
+        // Long values are cut from the same place on both sides, so that the excerpts can be
+        // compared. With one side empty the place is 0, and the other shows from its start.
+        const int fark = ilkFark(tamEski, tamYeni);
+        const QString eski = kesit(tamEski, fark), yeni = kesit(tamYeni, fark);
         // An empty eski means the row did not exist before, so only the new value shows. Example:
         // eski "Kalite Kontrol", yeni "Kalite Güvence" gives "Adi: Kalite Kontrol → Kalite
         // Güvence".
-        if (a.eski.isEmpty()) parcalar << QStringLiteral("%1: %2").arg(a.baslik, a.yeni);
-        else if (a.yeni.isEmpty()) parcalar << QStringLiteral("%1: %2 → (silindi)").arg(a.baslik, a.eski);
-        else parcalar << QStringLiteral("%1: %2 → %3").arg(a.baslik, a.eski, a.yeni);
+        if (eski.isEmpty()) parcalar << QStringLiteral("%1: %2").arg(a.baslik, yeni);
+        else if (yeni.isEmpty()) parcalar << QStringLiteral("%1: %2 → (silindi)").arg(a.baslik, eski);
+        else parcalar << QStringLiteral("%1: %2 → %3").arg(a.baslik, eski, yeni);
     }
     return parcalar.join(QStringLiteral("; "));
 }
@@ -128,6 +180,8 @@
         s.satirId = q.value(7).toString();
         s.tabloBasligi = AlanBasliklari::tablo(s.tablo);
         s.personelId = q.value(8).toInt();
+        // alanlar may hold only excerpts of long values; alanlarJson keeps them whole for the
+        // details.
         s.alanlarJson = q.value(9).toString();
         s.alanlar = alanlarMetni(s.alanlarJson, s.tablo, s.islem);
         s.aciklama = q.value(10).toString();
